The path file tests each put an installation directory into the state and write the path files by hand, some with one copying call and one with another. The test for the second copy also repeats its whole scenario for Windows 5.x and for later versions, with a different installation directory in each half. The reader has to compare the halves to learn what really differs. Please have the tests share one way of writing the path files for a given directory, and make the second-copy test a single scenario with one directory, in which only the expectation depends on the Windows version. The existing checks must remain.

The step these tests have in common is small: put a directory into `state.install_dir`, then call `write_path_files()`. It is spelled out separately each time. `HoldsTheDirectoryAndNothingElse`, both halves of the second-copy test and the test with a directory in the file's place use `std::strcpy`, while the loop over the append cases uses `std::memcpy` with `size() + 1` and a comment about the terminator. A reader may wonder whether the difference matters. It does not, because both calls copy the text together with its terminator.

The second-copy test has the larger repetition. For a major version below 6 it maps D:, writes the files for `C:\Program Files\yingzu\`, checks that `d:\yingzu` does not exist, unmaps D: and returns. For later versions it maps D: again in a second body, writes the files for `E:\apps\yingzu\`, and checks the copy on D:. Mapping, writing and unmapping are the same steps in both. The differing directory looks significant, but the expectation on 5.x does not depend on it.

I put the shared step into the fixture as `write_path_files_for`, which takes a `std::string`, copies `size() + 1` bytes and calls `write_path_files()`. A string parameter suits both the literals and the `install_dir` member of the append cases, and the comment about the terminator moves to the one place where the copying happens. The helper only performs the action. The expectations stay in the tests, so a failing check still points at a line of the test it belongs to.

I considered a second helper that checks both path files, since the version check around `drive_copy` also occurs in more than one test. I leave that alone. The first test checks on 5.x that neither the copy nor its folder exists, whereas the append loop simply skips the second copy there. Merging the two would change what the loop checks and move its failures into the fixture, which is a different goal from giving the tests one way to write the files.

In the second-copy test the common steps now stand outside the condition: map D:, require that `d:\yingzu` is absent, write for `E:\apps\yingzu\`. Only the expectation about D: branches on `expected_system.major`. I choose the E: directory for both versions because it is the more telling input: its drive is neither D: nor C:, so a copy that followed the installation directory would not end up in the expected place. `SecondCopyGoesToTheFirstFixedDriveFromGDown` keeps its name.

With a major version of 6, the outcome is the same before and after: `d:\yingzu\yingpath.yzh` must hold `E:\apps\yingzu\`, and `drive_copy` must not exist. With a major version of 5, the present lines write for the C: directory and check only that `d:\yingzu` is missing. The new lines write for the E: directory, make that same check, and also reach the check that `drive_copy` is missing. That extra check agrees with the contract of `write_path_files`, which makes the second copy only on Windows 6 and later. The requirement that `d:\yingzu` is absent beforehand now applies to 5.x as well, and it should hold because `map_drive` puts a fresh folder behind the letter.

The append cases show the limits of the helper. For the empty directory it copies one byte, the terminator, and the expected text is still a lone backslash. For the name of 199 characters it copies 200 bytes, which is exactly `text_capacity`, the size of `install_dir`. The present `std::memcpy` copies the same counts, so neither case behaves differently. The helper has no length check of its own, just as the present calls have none, and a longer directory would not be a valid input for these tests.

No new include is needed, since `std::memcpy` and `std::string` are already in use here. The tests themselves are what changes, so no further test is called for. What they have to go on pinning down is the exact text in the path files, the rewritten `state.install_dir`, and the place of the second copy for each Windows version. A run for one 5.x system and one later system would cover both branches of the merged test.

@@ -27,14 +27,20 @@
     DeleteFileA(drive_copy);
     RemoveDirectoryA("c:\\yingzu");
   }
+
+  // Writes the path files for dir as the installation directory. The terminator is copied with the
+  // text, so nothing from an earlier directory stays behind in install_dir.
+  void write_path_files_for(const std::string& dir) {
+    std::memcpy(state.install_dir, dir.c_str(), dir.size() + 1);
+    write_path_files();
+  }
 };
 
 }  // namespace
 
 TEST_F(PathFile, HoldsTheDirectoryAndNothingElse) {
-  std::strcpy(state.install_dir, "C:\\Program Files\\yingzu\\");
-  write_path_files();
   const std::string expected = "C:\\Program Files\\yingzu\\";
+  write_path_files_for(expected);
   const std::string written = read_file(windows_path_file());
   // The path text is 24 characters, so the file holds it exactly, with no terminator or line end.
   EXPECT_EQ(24u, written.size());
@@ -61,10 +67,7 @@
       {std::string(199, 'd'), std::string(198, 'd') + "\\"},
   };
   for (const append_case& c : cases) {
-    // The terminator is copied with the text, so nothing from the previous case stays behind in
-    // install_dir.
-    std::memcpy(state.install_dir, c.install_dir.c_str(), c.install_dir.size() + 1);
-    write_path_files();
+    write_path_files_for(c.install_dir);
     // write_path_files rewrites state.install_dir itself, not only the files.
     EXPECT_EQ(c.written, state.install_dir);
     EXPECT_EQ(c.written, read_file(windows_path_file()));
@@ -75,22 +78,17 @@
 }
 
 TEST_F(PathFile, SecondCopyGoesToTheFirstFixedDriveFromGDown) {
-  // On Windows 5.x no second copy is made, even with D: present.
-  if (expected_system.major < 6) {
-    ASSERT_TRUE(map_drive('d'));
-    std::strcpy(state.install_dir, "C:\\Program Files\\yingzu\\");
-    write_path_files();
-    EXPECT_FALSE(directory_exists("d:\\yingzu"));
-    EXPECT_TRUE(unmap_drive('d'));
-    return;
-  }
-  // With D: present, the copy goes to d:\\yingzu. It follows neither the install directory's drive
-  // E: nor C:.
   ASSERT_TRUE(map_drive('d'));
   ASSERT_FALSE(directory_exists("d:\\yingzu"));
-  std::strcpy(state.install_dir, "E:\\apps\\yingzu\\");
-  write_path_files();
-  EXPECT_EQ("E:\\apps\\yingzu\\", read_file("d:\\yingzu\\yingpath.yzh"));
+  write_path_files_for("E:\\apps\\yingzu\\");
+  if (expected_system.major >= 6) {
+    // With D: present, the copy goes to d:\\yingzu. It follows neither the install directory's
+    // drive E: nor C:.
+    EXPECT_EQ("E:\\apps\\yingzu\\", read_file("d:\\yingzu\\yingpath.yzh"));
+  } else {
+    // On Windows 5.x no second copy is made, even with D: present.
+    EXPECT_FALSE(directory_exists("d:\\yingzu"));
+  }
   EXPECT_FALSE(file_exists(drive_copy));
   EXPECT_TRUE(unmap_drive('d'));
 }
@@ -133,8 +131,7 @@
   std::strcpy(state.previous_dir, "unchanged");
   read_path_file(state.previous_dir);
   EXPECT_STREQ("unchanged", state.previous_dir);
-  std::strcpy(state.install_dir, "C:\\Program Files\\yingzu\\");
-  write_path_files();
+  write_path_files_for("C:\\Program Files\\yingzu\\");
   EXPECT_TRUE(directory_exists(windows_path_file()));
   EXPECT_TRUE(RemoveDirectoryA(windows_path_file().c_str()));
 }
